The comm log tests leave gaps around the transmit queue bypass. The command buttons run only with the bypass in its creation state, and nothing checks that their commands stay off the port. Switching the bypass between keys is tested in one order only, without looking at the typed line along the way. The setting itself, as the link state and the window's controls report it, goes unchecked, including right after creation. Please cover these cases, so that a key or button command that takes the wrong route to the monitor fails a test.

The bypass decides which route a typed key takes. With it off, keys gather in the typed line, and Enter queues that line as one command ending in CR LF. With it on, each key is a separate port write, and Enter is followed by a separate line feed. The monitor could receive the same characters either way, so a mix-up between the routes is easy to miss by hand. The tests should therefore state the route exactly in the situations where the two settings meet.

The command buttons are the clearest gap. The present test makes the log, calls the button's member function and compares h.commands.queued with the expected command. It never sets the bypass, so it runs in whatever state creation leaves, and the comment in the typed-key test says that with no stored setting this state is on. The buttons are therefore exercised with one setting only. The test also does not look at the port, so a command that was both queued and written directly would pass.

Take Terse as an example. Under the present lines it gives one test, which expects the queue to hold "CU\r\n". Under the new lines it gives two, one with the bypass off and one with it on. Both expect the same queue content, and both expect WrittenTexts() to be empty. The same holds for Verbose with "CV\r\n" and for the two checking buttons with "cz0\r\n" and "cz1\r\n".

I pair the buttons with the setting through ::testing::Combine and ::testing::Bool, and I do not add a bypass field to ButtonCase. The expected command does not depend on the setting, so a field would mean writing each command twice and keeping the two copies equal. A loop over both settings inside the test body would also work, but a failure would then not name the setting. With the combination, the setting becomes part of the test name.

That has one visible effect. The parameter part of the button test names gains a suffix, so Terse becomes TerseBypassOff and TerseBypassOn. A test filter that spells out the old full name would no longer match. I accept this, because the suffix is what makes a failure readable. The suite name and the test name stay as they are, so a filter on those with a wildcard still works.

The second gap is switching the bypass in the middle of typing. The existing test types 'd' with the bypass off, 'x' with it on, then 'f' and Enter with it off. It checks only the end result: "df\r\n" in the queue and "x" on the port. That is a good check, but when it fails it does not tell which step went wrong. Reading TypedLine() after 'x' and again after 'f' pins the intermediate states "d" and "df", and both values follow from the command that the test already expects.

Other orders deserve the same attention, and writing each as its own sequence of calls would be repetitive. I therefore describe a case as a list of spans, where each span is a bypass setting and the keys typed under it. The test applies the setting, types the keys and moves on. The expected queue, port writes and remaining line use the same three fields as TypedCase, so anyone who knows the first table can read the second.

One case starts with the bypass on, types "x", then turns it off and types "df\r". The queue should hold "df\r\n" and the port should have received "x". If a written key were also stored in the typed line, the queue would hold "xdf\r\n" instead. The existing switching test guards against a similar leak in the middle of a line, while this one covers a line that has not begun yet.

Another case types "dm" with the bypass off and then "xy" with it on, and stops there. The port gets "x" and "y" as two writes, the queue stays empty and "dm" is still waiting. A third sends "p\r", "d\r" and "f\r" with the bypass off, on and off again. Here the queue gets "p\r\n" and "f\r\n", while the port gets "d", "\r" and "\n". That shows a bypassed Enter adding no command between two queued ones.

I deliberately leave out one combination, which is Enter pressed under the bypass while an unfinished line is waiting. The existing checks show that an ordinary bypassed key leaves the line alone, but they do not settle what a bypassed Enter does to it. A test should not invent that rule. If someone wants it fixed, the intended behaviour has to be decided first.

The third gap is the setting itself. The typed-key test calls SetXmitQueueBypass and goes straight on to the keys, so a wrong flag shows up only indirectly through the routes. The link state has XmitQueueOverride for this, and the controls structure documents its bypassChecked as standing for that flag. Checking both right after the call separates a setting that was not taken over from a key that was routed wrongly. I read bypassChecked through log.Controls() and not from the recording view, because whether the view is told again after this particular call is a separate question.

The creation default also deserves its own test. At present it is only mentioned in a comment, as the reason why each typed-key case sets the bypass. LinkState starts with XmitQueueOverride false, so the new test asserts false before Make() and true afterwards, and then types 'd'. The key should be on the port at once with an empty typed line. The assertion before Make() matters, because without it the test could not tell whether creation had done anything.

The typed-key table itself gains three small cases. "p\rdm" without the bypass queues "p\r\n" and leaves "dm", so text after Enter begins a fresh line. A lone Enter under the bypass writes "\r" and "\n" separately. "p\rd\r" under the bypass writes six single-character texts, which shows that the line feed follows each Enter and not just the first. These are the counterparts of cases that already sit in the table for the other setting or for a single line.

The only supporting changes are the tuple header for std::get and an opening comment that names the new coverage. The lambda that builds the button names uses std::get and not a structured binding, because the comma inside the binding's brackets would split the macro's arguments. In the test body a structured binding is fine and reads better. The queue and typed-line checks that exist today all remain, and no production code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks how typed keys and the command buttons reach the monitor. Without the bypass, keys
  * collect in a typed line that Enter queues as one command ending in CR LF. With the bypass, each
- * key is written to the port on its own, and Enter is followed by a separate line feed. Further
+ * key is written to the port on its own, and Enter is followed by a separate line feed. The bypass
+ * may change between keys, and the command buttons use the queue whichever way it is set. Further
  * tests cover the checking buttons alternating, the AutoPing switch and its keep-alive hook,
  * reconnecting after going offline, and Done leaving logging running.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "CommLogFixture.h"
 
@@ -31,6 +33,8 @@
     auto& log = h.Make();
     // Creation with no stored setting turns the bypass on, so each case sets it explicitly.
     log.SetXmitQueueBypass(c.bypass);
+    EXPECT_EQ(h.link.XmitQueueOverride, c.bypass);
+    EXPECT_EQ(log.Controls().bypassChecked, c.bypass);
     for (const char* k = c.typed; *k != '\0'; ++k) {
         log.TypeKey(*k);
     }
@@ -51,6 +55,14 @@
         TypedCase{"BackspaceIsKeptAsTyped", false, "dx\bf\r", {"dx\bf\r\n"}, {}, ""},
         TypedCase{"EnterAloneQueuesALineEnd", false, "\r", {"\r\n"}, {}, ""},
         TypedCase{"TwoLinesGiveTwoCommands", false, "p\rdf\r", {"p\r\n", "df\r\n"}, {}, ""},
+        TypedCase{"KeysAfterEnterStartANewLine", false, "p\rdm", {"p\r\n"}, {}, "dm"},
+        TypedCase{"BypassWritesEnterAloneAsTwoWrites", true, "\r", {}, {"\r", "\n"}, ""},
+        TypedCase{"BypassWritesALineFeedAfterEachEnter",
+                  true,
+                  "p\rd\r",
+                  {},
+                  {"p", "\r", "\n", "d", "\r", "\n"},
+                  ""},
         TypedCase{"BypassWritesEachKeyAndALineFeedAfterEnter",
                   true,
                   "df\r",
@@ -69,11 +81,77 @@
     log.TypeKey('d');
     log.SetXmitQueueBypass(true);
     log.TypeKey('x');
+    EXPECT_EQ(log.TypedLine(), "d");
     log.SetXmitQueueBypass(false);
     log.TypeKey('f');
+    EXPECT_EQ(log.TypedLine(), "df");
     log.TypeKey('\r');
     EXPECT_EQ(h.commands.queued, std::vector<std::string>{"df\r\n"});
     EXPECT_EQ(h.port.WrittenTexts(), std::vector<std::string>{"x"});
+}
+
+// Keys typed one after another while the bypass stays the same.
+struct TypedSpan {
+    bool bypass;
+    const char* typed;
+};
+
+struct BypassSwitchCase {
+    const char* name;
+    std::vector<TypedSpan> spans;
+    // The same three results as in TypedCase, after the last span.
+    std::vector<std::string> queued;
+    std::vector<std::string> written;
+    const char* leftInLine;
+};
+
+class CommLogBypassSwitch : public ::testing::TestWithParam<BypassSwitchCase> {};
+
+TEST_P(CommLogBypassSwitch, EachKeyTakesTheRouteSetWhenItIsTyped) {
+    const auto& c = GetParam();
+    CommLogHarness h;
+    auto& log = h.Make();
+    for (const auto& span : c.spans) {
+        log.SetXmitQueueBypass(span.bypass);
+        for (const char* k = span.typed; *k != '\0'; ++k) {
+            log.TypeKey(*k);
+        }
+    }
+    EXPECT_EQ(h.commands.queued, c.queued);
+    EXPECT_EQ(h.port.WrittenTexts(), c.written);
+    EXPECT_EQ(log.TypedLine(), c.leftInLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommLogBypassSwitch,
+    ::testing::Values(
+        BypassSwitchCase{"WrittenKeysStayOutOfTheNextLine",
+                         {{true, "x"}, {false, "df\r"}},
+                         {"df\r\n"},
+                         {"x"},
+                         ""},
+        BypassSwitchCase{"AWaitingLineOutlastsWrittenKeys",
+                         {{false, "dm"}, {true, "xy"}},
+                         {},
+                         {"x", "y"},
+                         "dm"},
+        BypassSwitchCase{"BypassedEnterAddsNoCommandBetweenQueuedLines",
+                         {{false, "p\r"}, {true, "d\r"}, {false, "f\r"}},
+                         {"p\r\n", "f\r\n"},
+                         {"d", "\r", "\n"},
+                         ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The link state starts with the bypass off, so it is creation that turns it on.
+TEST(CommLogBypassSwitch, CreationWithNoStoredSettingTurnsTheBypassOn) {
+    CommLogHarness h;
+    ASSERT_FALSE(h.link.XmitQueueOverride);
+    auto& log = h.Make();
+    EXPECT_TRUE(h.link.XmitQueueOverride);
+    EXPECT_TRUE(log.Controls().bypassChecked);
+    log.TypeKey('d');
+    EXPECT_EQ(h.port.WrittenTexts(), std::vector<std::string>{"d"});
+    EXPECT_EQ(log.TypedLine(), "");
 }
 
 struct ButtonCase {
@@ -83,22 +161,31 @@
     std::vector<std::string> queued;
 };
 
-class CommLogCommandButtons : public ::testing::TestWithParam<ButtonCase> {};
+// Each button runs with the bypass off and on, because the bypass is for typed keys only.
+class CommLogCommandButtons : public ::testing::TestWithParam<std::tuple<ButtonCase, bool>> {};
 
 TEST_P(CommLogCommandButtons, EachCommandButtonQueuesItsCommand) {
-    CommLogHarness h;
-    auto& log = h.Make();
-    (log.*GetParam().action)();
-    EXPECT_EQ(h.commands.queued, GetParam().queued);
+    const auto& [button, bypass] = GetParam();
+    CommLogHarness h;
+    auto& log = h.Make();
+    log.SetXmitQueueBypass(bypass);
+    (log.*button.action)();
+    EXPECT_EQ(h.commands.queued, button.queued);
+    EXPECT_TRUE(h.port.WrittenTexts().empty()) << "a button never writes to the port itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommLogCommandButtons,
-    ::testing::Values(ButtonCase{"Terse", &CommLog::Terse, {"CU\r\n"}},
-                      ButtonCase{"Verbose", &CommLog::Verbose, {"CV\r\n"}},
-                      ButtonCase{"DisableChecking", &CommLog::DisableChecking, {"cz0\r\n"}},
-                      ButtonCase{"EnableChecking", &CommLog::EnableChecking, {"cz1\r\n"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ButtonCase{"Terse", &CommLog::Terse, {"CU\r\n"}},
+                          ButtonCase{"Verbose", &CommLog::Verbose, {"CV\r\n"}},
+                          ButtonCase{"DisableChecking", &CommLog::DisableChecking, {"cz0\r\n"}},
+                          ButtonCase{"EnableChecking", &CommLog::EnableChecking, {"cz1\r\n"}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "BypassOn" : "BypassOff");
+    });
 
 // The check-off button is shown after creation and flips with each call.
 TEST(CommLogChecking, DisableAndEnableCheckingAlternateSoOnlyOneIsShown) {
